Data files are only looked for in a fixed set of folders. Someone who keeps the databases on a shared mount or another disk has to copy or link them into one of those places. Let users name further folders in an environment variable, BIBLE_DATA_FOLDERS, written like PATH and tried before the fixed ones, with a leading ~ meaning the home folder. Entries that are not full paths or not existing folders are not searched. If kjv.mdb is still missing, the error box should list the named folders and say what is wrong with each. Without the variable, everything stays as it is.

FindDataFile walks the list that dataFolders returns and gives back the first path that fileIn finds. That list is written out in the code, and its first entry is the mapped form of "c:\bibles\". A user therefore has no say in where the program looks. If the databases live on a mounted share, the only way in is to copy them or to link them into one of the fixed places.

The cost is highest for kjv.mdb. FindInstalledBibles asks FindDataFile for it, and on an empty answer it shows a critical box, offers the home page and returns false. The program is meant to end after that. The box recommends a reinstall, which is the wrong advice for someone whose files are complete but stored elsewhere.

An environment variable suits this need because the search happens very early and must not depend on a stored setting or a window. A settings entry would need a reader and a dialog that belong to other parts of the program. An extra parameter on FindDataFile would push the question onto every caller, although none of them knows more about the folders than this code does. The variable is the one name users must know, so I call it BIBLE_DATA_FOLDERS.

I keep dataFolders as it is and put the combined list in a local searchFolders. A core test expects dataFolders to have exactly nine entries, and its declaration describes those nine, so it should go on meaning the fixed folders. FindDataFile is the place that has to see the combined list, and the one-argument overload for constant names goes through it as well.

The named folders go in front of the fixed ones. The existing rule is that an earlier folder wins when several hold the file, so this position lets a user override an installed copy as well as supply a missing one. A named folder that holds only some of the files does no harm, because the search for any other file simply continues into the fixed folders.

One consequence deserves a comment in FindInstalledBibles. The list of Bibles is built from the folder of the kjv.mdb that was found. If a named folder supplies kjv.mdb, the Bibles next to it are listed and those in the fixed folders are not. I do not merge several folders, because the global arrays keep a file name without its folder, and the code that opens a chosen Bible probably relies on all of them sharing one folder.

The separator is QDir::listSeparator(), so the variable is written the way PATH is on the same system. Empty parts are dropped, which makes a trailing separator harmless. I do not send the entries through AppPaths::map: on a system where the separator is a colon, an old drive-letter path would be cut in two before it could be mapped, and a user setting this variable is writing real paths anyway.

A leading ~ needs explicit handling. A shell usually expands it, but quoting prevents that, and files that set the environment for a login session often do not expand it at all. I replace ~ only when it stands alone or is followed by a slash. Something like "~other/texts" stays as written and is then refused as not being a full path. QDir::cleanPath removes a trailing slash, so that "/mnt/share" and "/mnt/share/" count as the same folder and the second is skipped.

Relative entries are not searched, because their meaning would change with the directory the program happens to be started from. An entry that names no existing folder, or that names a file, is not searched either. I do not drop these entries silently, though. Each one is kept together with its problem, because a mistyped path is the likeliest reason for the variable not to work, and the user needs to see it.

The natural place to show it is the existing box about kjv.mdb. The present text stays and the folder notes follow it after a blank line. When the variable is unset or holds nothing but separators, the note is empty and the box reads exactly as it does now. MsgBox shows its prompt as plain text, so a path with unusual characters cannot be taken for markup.

Take BIBLE_DATA_FOLDERS set to "/mnt/share/bibles:~/texts:usb" on a system with a colon as separator, where only the first folder exists and holds easton.mdb, and no fixed folder has that file. Under the present lines FindDataFile("easton.mdb") returns empty text, since the variable is never read. Under the new lines searchFolders starts with "/mnt/share/bibles", and the result is "/mnt/share/bibles/easton.mdb".

With the same value, a home folder of "/home/user" and no kjv.mdb anywhere, the present box carries only the reinstall advice. The new one goes on with "BIBLE_DATA_FOLDERS names these folders:" and then three lines: "/mnt/share/bibles: no kjv.mdb in it", "/home/user/texts: no such folder" and "usb: not a full path". FindInstalledBibles still offers the home page and returns false afterwards.

The variable is read on each search and not remembered. Splitting a short text and checking a few folders is cheap next to the file tests that follow, and a test can then change the variable between two calls. One effect to keep in mind is that the organizer also opens its store through FindDataFile. If a named folder holds a file of that name, that copy is the one used, and it is probably written to as well. This follows from the precedence the user has asked for.

Tests should pin down that a file in a named folder is found and beats the same file in a fixed folder, that a file missing from the named folder still comes from a fixed one, and that the order of the entries decides between two named folders. They should also cover "~/", a repeated folder, a relative entry and a missing folder through the text of the box, and check that the box is unchanged when the variable is unset. Each such test has to clear the variable when it is done, because the tests that expect no kjv.mdb would otherwise depend on what ran before them.

@@ -1,6 +1,8 @@
 /*
  * Finds data files by trying a list of folders in order, and reads the installed Bibles into three
- * parallel global arrays that share a slot number. FindInstalledBibles starts from the folder
+ * parallel global arrays that share a slot number. The folders are those the user names in the
+ * environment variable BIBLE_DATA_FOLDERS, if it is set, and after them the fixed ones of
+ * dataFolders. FindInstalledBibles starts from the folder
  * where FindDataFile meets kjv.mdb and fills the slots from the databases there.
  * InstalledBibleIndex and BibleCaption look names up in those arrays, so they depend on that call
  * having run.
@@ -18,8 +20,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable in which a user names further data folders. It is written like PATH:
+// full paths with the platform's list separator between them.
+constexpr char kFoldersVariable[] = "BIBLE_DATA_FOLDERS";
+
+// One folder named in the variable.
+struct NamedFolder {
+    QString path;
+    QString problem;  // why it can't be searched; empty when it can
+};
 
 bool endsWithSeparator(const QString& folder)
 {
@@ -47,8 +61,77 @@
     return QString();
 }
 
+// An entry of the variable as a clean path. A leading "~" is the home folder: a shell replaces it
+// only when it isn't quoted, and the files that set up a session often don't replace it at all.
+QString entryPath(const QString& entry)
+{
+    QString path = entry;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // Without a trailing separator the same folder always reads the same.
+    return QDir::cleanPath(path);
+}
+
+// Why the folder can't be searched, or empty text when it can.
+QString folderProblem(const QString& path)
+{
+    // A relative path would depend on the directory the program is started from.
+    if (QDir::isRelativePath(path)) return QStringLiteral("not a full path");
+    if (FileSystem::folderExists(path)) return QString();
+    return FileSystem::fileExists(path) ? QStringLiteral("a file, not a folder") : QStringLiteral("no such folder");
+}
+
+// The folders named in the variable, in the order they are written; none when it isn't set. Empty
+// entries and repeated folders are left out. A folder that can't be searched stays in the list with
+// its problem, so that a mistyped path can be shown to the user.
+QList<NamedFolder> namedFolders()
+{
+    QList<NamedFolder> folders;
+    QStringList seen;
+    const QStringList entries =
+        qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString path = entryPath(entry);
+        if (seen.contains(path)) continue;
+        seen.append(path);
+        folders.append(NamedFolder{path, folderProblem(path)});
+    }
+    return folders;
+}
+
+// Every folder to try for a data file: the user's own come first, so that a file there is
+// preferred to an installed one of the same name.
+QStringList searchFolders()
+{
+    QStringList folders;
+    const QList<NamedFolder> named = namedFolders();
+    for (const NamedFolder& folder : named)
+        if (folder.problem.isEmpty()) folders.append(folder.path);
+    folders.append(dataFolders());
+    return folders;
+}
+
+// What the message about a missing kjv.mdb adds when the variable names folders: each of them on a
+// line of its own with the reason why it didn't help. Empty text when it names none.
+QString namedFoldersNote()
+{
+    const QList<NamedFolder> named = namedFolders();
+    if (named.isEmpty()) return QString();
+    QString note = QStringLiteral("\n\n");
+    note += QLatin1String(kFoldersVariable);
+    note += QStringLiteral(" names these folders:");
+    for (const NamedFolder& folder : named) {
+        note += QLatin1Char('\n');
+        note += folder.path;
+        note += QStringLiteral(": ");
+        note += folder.problem.isEmpty() ? QStringLiteral("no kjv.mdb in it") : folder.problem;
+    }
+    return note;
+}
+
 }  // namespace
 
+// The fixed folders only; searchFolders puts the user's own in front of them.
 QStringList dataFolders()
 {
     return {
@@ -71,8 +154,9 @@
     const qsizetype cut = std::max(FileName.lastIndexOf(QLatin1Char('\\')), FileName.lastIndexOf(QLatin1Char('/')));
     if (cut >= 0) FileName = FileName.mid(cut + 1);
     if (FileName.isEmpty()) return QString();
-    // An earlier folder wins when several hold the file.
-    for (const QString& folder : dataFolders()) {
+    // An earlier folder wins when several hold the file, so the folders the user names win over the
+    // fixed ones.
+    for (const QString& folder : searchFolders()) {
         const QString path = fileIn(folder, FileName);
         if (!path.isEmpty()) return path;
     }
@@ -109,7 +193,7 @@
     if (kjv.isEmpty()) {
         MsgBox(QStringLiteral("Error Can't find the kjv.mdb.  This is part of the standard install, simply "
                               "reinstall the software from the CD or from ")
-                   + BuildInfo::makerSite(),
+                   + BuildInfo::makerSite() + namedFoldersNote(),
                vbCritical + vbOKOnly);
         AskVisitHomepage();
         return false;
@@ -123,7 +207,8 @@
         gBibleURLs[i].clear();
     }
 
-    // The folder that holds "kjv.mdb", whatever else its path contains.
+    // The folder that holds "kjv.mdb", whatever else its path contains. When that is a folder the
+    // user names, the Bibles beside it are listed and those of the fixed folders are not.
     QString folder = QFileInfo(kjv).absolutePath();
     // A root folder already ends in a separator; other absolute paths come without one.
     if (!endsWithSeparator(folder)) folder += QLatin1Char('/');
